When the link does not take the start or stop of positioning, the operator gets a memo line and the command is lost. The window shows a running or ended run while the device was never told, even after the link returns.

The latest start or stop that was not taken should reach the device once the link takes a heartbeat or another command. A newer start or stop replaces an older one. The memo should say when the command has gone out late, and the no-fix warning should then count from that moment. Missed beeps and power queries are not repeated.

At present sendCommand makes one attempt. It takes the lock, passes the result of transCommand to sendOnLink, and if the link refuses, it writes a memo line saying that the server is not connected and the command was not sent. Then it returns false. Nothing remembers the command after that, and its own comment admits that the window goes on as if the command had gone out.

For startWork and stopWork this leaves the window and the device in disagreement. Button1Click calls sendCommand without looking at the result, then resets gps_data_records, takes the stamp and sets start_gps_function. Button2Click clears start_gps_function, sends stopWork, and turns the lamp red whether or not the command went out. The operator is told once, in a memo that keeps scrolling, and has to work out alone that the whole click must be repeated when the link is back.

Take an operator who starts with a period of 5 seconds while the link is down. Under the present lines sendCommand gets "startWork" and "5", the memo reports the failure, and the window is positioning. When the link returns, the next heartbeat is taken and Label10 says that heartbeat data was sent, but no startWork follows. The device stays idle until someone stops and starts the run by hand.

The most direct alternative is to refuse the start when sendCommand returns false. I reject it because the program already relies on the window entering positioning without a link: the measuring bench calls Button1Click that way and expects positioning to be on. Refusing would also do nothing for a stop that was not sent, where the operator certainly wants the window to stop. So the window keeps its behaviour, and the device has to catch up.

What has to be remembered is small: the context and the ext of the latest start or stop that was not taken. A queue of all refused commands would be wrong here. After a refused start and a refused stop, replaying both would switch the device on for a moment for no reason. Only the last word on whether the device should work matters, so one slot is enough, and each new start or stop overwrites or clears it.

Beep and power stay outside that slot. A beep that sounds minutes after the click would only confuse people near the device, and a power query can simply be clicked again. They keep the single attempt and the memo line they have now.

For the place to keep the slot, the window class has no field meant for this, and I want the change to stay within this source file. A file-level variable would be shared by all windows and would outlive them, which is bad for tests that create one form after another. A dynamic property on the window avoids both problems: it belongs to that QObject and disappears with it. I hold it as a QStringList of two entries, and reading anything of another size gives no command.

The next question is when to try again. A heartbeat that the link takes is good evidence that the link is back, and heartbeats come without the operator doing anything. That alone is not enough, though, because restartHeartbeat runs after each command as well, so the next heartbeat is due a full interval after the latest click. An operator who keeps pressing the beep button to test the link would keep postponing the start. Therefore a beep or power query that goes out also brings the waiting command out right behind it.

The resend goes through sendCommand itself, so it uses the same lock, the same message and the same failure line. sendCommand recognises it because the command equals the one waiting. The nested call after a beep goes only one level deep, since the command it passes is a start or stop and that branch is closed to those. The lock is released before the nested call, which matters because std::mutex must not be locked twice by the same thread.

With the new lines, the first example runs differently. The refused start leaves "startWork" and "5" waiting. The next heartbeat that goes out makes hbTimerTimer call sendCommand with those two values, the link takes the message, the slot is emptied, and the memo says that startWork has been sent late. If the link drops again between the heartbeat and the resend, the command goes on waiting and the usual failure line appears once more.

In a second example the operator starts with 5 seconds and then stops, both while the link is down. After the first click the slot holds the start, and after the second it holds "stopWork" with an empty ext. When the link returns, only stopWork goes out. If the link is back in time for the stop click itself, stopWork is sent at once and the slot is cleared, so the old start cannot follow it and set the device working after the run has ended.

A late start also affects the warning. WorkStatus warns when no fix has come for more than three refresh periods, and positioningStarted tells it when the run began. If the link was down for ten minutes, the no-fix warning would stand at the very moment the device first hears the command. So on a resent startWork I call positioningStarted again with the same period and the current time. The ext is text that QString::number produced from a checked period, so toInt reads back the same number. A late stop needs no such call, because Button2Click has already called positioningStopped.

The failure text stays exactly as it is, because tests may well compare it, and it remains true at the moment it is written. The return value of sendCommand still reports on the command it was given, not on a waiting one that went out behind it. The message goes to whatever chooseDeviceID holds at the time of the resend. The device is probably chosen once before work begins, so this should be the same device, but that is worth checking.

Tests should start positioning without a link, connect one, fire hbTimerTimer and expect one startWork with the original period after the heartbeat, plus the new memo line. A second hbTimerTimer must send the heartbeat alone. Further cases are a start and a stop both refused, where only stopWork may follow; a beep that goes out and brings the waiting start with it; and a refused beep that is never repeated. With a moved clock, the warning should be counted from the late send. The existing call of hbTimerTimer without a link must still send nothing and write only its label.

@@ -5,12 +5,18 @@
  * them write log rows. Recording is possible only inside a positioning run, so starting
  * positioning enables its button and stopping positioning ends it too. Log names come from the
  * stamp taken at each start, which must precede any use of the log paths.
+ * A start or stop of positioning that the link does not take is kept with the window and goes out
+ * once the link takes a heartbeat or another command; only the latest of them is kept.
  */
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/main_form.h"
 #include "record/record_writer.h"
@@ -23,21 +29,84 @@
 
 namespace norvik {
 
+namespace {
+
+const QString kStartWork = QStringLiteral("startWork");
+const QString kStopWork = QStringLiteral("stopWork");
+
+// The window's dynamic property holding the run command that waits for the link. As a property it
+// belongs to one window and goes with it.
+constexpr char kWaitingRunCommand[] = "waitingRunCommand";
+
+// A command as sendCommand takes it. Those that switch the device's work on or off are the run
+// commands.
+struct DeviceCommand {
+    QString context;
+    QString ext;  // for a start the refresh period in seconds, for a stop empty
+
+    bool operator==(const DeviceCommand&) const = default;
+};
+
+bool isRunCommand(const DeviceCommand& command) {
+    return command.context == kStartWork || command.context == kStopWork;
+}
+
+// The run command the link has not taken yet; none when the device has heard the latest one.
+std::optional<DeviceCommand> waitingRunCommand(const QObject& window) {
+    const QStringList kept = window.property(kWaitingRunCommand).toStringList();
+    if (kept.size() != 2) return std::nullopt;
+    return DeviceCommand{kept[0], kept[1]};
+}
+
+// Takes the place of a command already waiting: the device needs only the last word on whether
+// to work, not the history of the clicks.
+void keepWaiting(QObject& window, const DeviceCommand& command) {
+    window.setProperty(kWaitingRunCommand, QStringList{command.context, command.ext});
+}
+
+void clearWaiting(QObject& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kWaitingRunCommand, QVariant());
+}
+
+}  // namespace
+
 // Holds the lock for the send alone; the memo line is written after it is released. The result is
-// false when the link did not take the command.
+// false when the link did not take the command; a start or stop then waits for the link. Called
+// with the waiting command itself, it is the late send of that command.
 bool TMainForm::sendCommand(const QString& context, const QString& ext) {
+    const DeviceCommand command{context, ext};
+    const std::optional<DeviceCommand> waiting = waitingRunCommand(*this);
     bool sent;
     {
         std::lock_guard lock(cs);
         sent = sendOnLink(transCommand(strLoginName, chooseDeviceID, context, ext));
+    }
+    if (isRunCommand(command)) {
+        if (sent) {
+            clearWaiting(*this);
+        } else {
+            keepWaiting(*this, command);
+        }
     }
     if (!sent) {
         // The window goes on as if the command had gone out; the operator must
         // at least learn that it did not.
         appendMemo(QStringLiteral("%1 服务器未连接，命令 %2 未发送")
                        .arg(services_.longTimeText(services_.clock->now()), context));
-    }
-    return sent;
+        return false;
+    }
+    if (!waiting) return true;
+    if (command == *waiting) {
+        const QDateTime now = services_.clock->now();
+        appendMemo(QStringLiteral("%1 服务器已连接，命令 %2 已补发").arg(services_.longTimeText(now), context));
+        // The device begins only now, so the wait for its first fix is counted from here.
+        if (context == kStartWork) status_.positioningStarted(ext.toInt(), now);
+    } else if (!isRunCommand(command)) {
+        // The link is back. Waiting for a heartbeat could take long, as each command puts it off.
+        sendCommand(waiting->context, waiting->ext);
+    }
+    return true;
 }
 
 // Called after each command as well as each heartbeat, so the next heartbeat is due one full
@@ -75,7 +144,9 @@
         services_.dialogs->message(this, QStringLiteral("位置刷新频率为1-200秒,请重新选择"));
         return;
     }
-    sendCommand(QStringLiteral("startWork"), QString::number(period.seconds));
+    // The run begins here even when the link does not take the command: the device then joins it
+    // when the link is back.
+    sendCommand(kStartWork, QString::number(period.seconds));
     gps_data_records = 0;
     takeStamp();
     start_gps_function = true;
@@ -97,7 +168,9 @@
     }
     // Cleared before the command goes out, so positions and depths still arriving are ignored.
     start_gps_function = false;
-    sendCommand(QStringLiteral("stopWork"), QString());
+    // Also takes the place of a start still waiting for the link, which must not reach the device
+    // after the run has ended.
+    sendCommand(kStopWork, QString());
     Shape1->setBrushColor(QColor(255, 0, 0));
     LabelLamp->setText(WorkStatus::lampText(WorkStatus::Lamp::Stopped));
     status_.positioningStopped();
@@ -149,6 +222,11 @@
     // The same label also shows the server's heartbeat, so it holds whichever event came last.
     Label10->setText(sent ? QStringLiteral("%1 发送心跳数据").arg(time)
                           : QStringLiteral("%1 心跳数据未发送：服务器未连接").arg(time));
+    if (!sent) return;
+    // The link takes messages, so a start or stop it refused earlier can go out now.
+    if (const std::optional<DeviceCommand> waiting = waitingRunCommand(*this)) {
+        sendCommand(waiting->context, waiting->ext);
+    }
 }
 
 // A failed write costs only the label: the memo reports it and the recording goes on.
